An AnimalArtwork that is not on screen still makes the model produce its animal. Constructing the view, changing its fields, or any change the model publishes asks for the pack and the displayed photo, even while the view is hidden. This undoes releaseAnimal(), because what the model has just let go of is decoded or loaded again for a picture that is not being drawn. It also makes a new view load its pack before it is shown.

A hidden view should leave the model's animal alone. Once shown, it should run or pause its schedule under the same rules as today.

The cause is in rebuild(). It computes moving from fields_.animated and reduceMotion_, and then, whenever there is a model, evaluates model_->animationPack() || model_->displayedPhoto() before it even considers fields_.sampledDate. The constructor ends with a call to rebuild(), and the comment above the function says the branch is chosen again at every change of the model. No condition in the function looks at whether the view is visible.

Those two calls are not cheap reads. DozelModel documents that releaseAnimal() drops the decoded photo and the cached packs, and that each is made again when next asked for. The model also publishes a change at every tick, so a host that keeps a hidden AnimalArtwork probably brings the animal back within a fraction of a second of its release. The constructor call has a related cost: prepareAnimal() exists so that a pack can be made on a worker thread before a window first paints, and a view that asks for the pack while it is being built can force that work onto the GUI thread.

Take a hidden view with animated false, no sampledDate and a photo as the animal. Today moving starts as false, yet animationPack() is still called and returns none, so displayedPhoto() is called and decodes the photo, and the value handed to setWanted() is the false we already had. With the new code rebuild() sees that isVisible() is false and does not evaluate the schedule at all. If the same view is visible, the helper returns false at its first test, again without touching the model.

The second example is a view with animated true, reduceMotion_ false, a sampledDate and a pack. Today moving goes from true to false because the pack exists and the instant is fixed. When shown, the new helper passes its first two tests, finds the pack and also returns false. If the drawn cat is the animal instead, both model queries come back empty and both versions give true. The animal therefore matters only when motion is wanted and an instant is fixed, and that is the one case in which I still query it.

I put the decision in a file-local function, wantsSchedule, because rebuild() and showEvent() both need it and it depends only on the model, the fields and the reduce-motion flag. The alternative is to call rebuild() from showEvent(), but that also runs refresh(), which, with shown_ empty at a showing, only clears pending_ and requests the full paint that a showing causes anyway. Reading animalSource() in place of the two queries would be cheap, but it is not equivalent: a chosen pack that fails to load falls back to the drawn cat, and the source alone does not reveal that.

Skipping the decision while hidden means that it has to be made later. Fields, reduce motion or the animal may all change before the next showing, so showEvent() evaluates wantsSchedule afresh and hands the result to the schedule. AnimationSchedule is documented to run only while its view is visible, so an outdated wanted value does no harm in between. The constructor no longer needs rebuild(), since a new widget is not visible and its first show event settles the schedule.

A view without a model keeps its present result: today the query is skipped when model_ is null and moving stays as computed, and the helper returns true at that point for an animated view with motion allowed. rebuild() still calls refresh() in every case, so visible views respond to changes as before. The comment above rebuild() has to change, because the choice is no longer made at every change of the model.

A test should release the animal, publish changes to a model with a hidden view attached, and check that the pack or photo has not been made again. It should also change animated and sampledDate while the view is hidden, show it, and check isScheduleRunning() for the drawn cat and for a pack. Finally, a view constructed with animated true should have its schedule running once its window is shown and exposed.

@@ -67,6 +67,18 @@
     return frame;
 }
 
+// Whether the schedule is to run while the view is shown: for the drawn cat whenever it moves,
+// for a pack or photo only when no host fixes the instant. Asking the model for its pack or photo
+// makes it again when the model has let go of it, so the model is asked only where the answer
+// depends on it.
+bool wantsSchedule(const DozelModel* model, const AnimalArtworkFields& fields, bool reduceMotion) {
+    if (!fields.animated || reduceMotion)
+        return false;
+    if (!model || !fields.sampledDate)
+        return true;
+    return !model->animationPack() && !model->displayedPhoto();
+}
+
 } // namespace
 
 AnimalArtwork::AnimalArtwork(DozelModel* model, AnimalArtworkFields fields, QWidget* parent)
@@ -84,7 +96,7 @@
         connect(model_, &DozelModel::changed, this, &AnimalArtwork::rebuild);
     connect(&MotionEnvironment::shared(), &MotionEnvironment::reduceMotionChanged, this,
             &AnimalArtwork::setReduceMotion);
-    rebuild();
+    // The first showing settles the schedule; until then the model's animal is left alone.
 }
 
 void AnimalArtwork::setFields(const AnimalArtworkFields& fields) {
@@ -140,13 +152,12 @@
     return schedule_->isRunning();
 }
 
-// The branch is chosen again at every change of the model; the schedule runs for the drawn cat
-// whenever it moves, for a pack or photo only when no host fixes the instant.
+// While the view is visible, the schedule is settled again at every change of the model, the
+// fields or the reduce-motion setting. A hidden view must not make the model bring back an animal
+// it has released; its schedule stands still anyway, and showEvent settles it.
 void AnimalArtwork::rebuild() {
-    bool moving = fields_.animated && !reduceMotion_;
-    if (model_ && (model_->animationPack() || model_->displayedPhoto()))
-        moving = moving && !fields_.sampledDate;
-    schedule_->setWanted(moving);
+    if (isVisible())
+        schedule_->setWanted(wantsSchedule(model_, fields_, reduceMotion_));
     refresh();
 }
 
@@ -191,6 +202,8 @@
 
 void AnimalArtwork::showEvent(QShowEvent* event) {
     pictures_.emplace();
+    // The model, the fields or the setting may have changed while the view was hidden.
+    schedule_->setWanted(wantsSchedule(model_, fields_, reduceMotion_));
     QWidget::showEvent(event);
 }
 
